When a test helper hits a system failure, it says little or nothing about it. A failed pipe, fork or temporary directory gives no reason. A write or read that fails after the file is opened goes unnoticed. An executable that cannot be started leaves only exit code 126 or 127, and an interrupted or failed wait for the child can pass as exit code 0. Failures of these helpers should carry the system's reason, and lost data or a lost exit status should be an error. The exit codes 126 and 127 must stay.

These helpers sit underneath the tests, so when one of them fails quietly, the test reports a wrong result about the engine instead of a broken environment. I see two kinds of weakness. Some failures are thrown without the reason the system gave, and others are never detected. Both belong to one piece of work, because a good message is worth little if the failure never reaches the place that prints it.

The first kind is simple. "mkdtemp failed", "pipe failed" and "fork failed" are thrown as they stand, although errno holds the difference between a missing temporary folder, a descriptor limit and a process limit. "cannot write" and "cannot read" do name the path, but they do not say whether it is missing, is a directory or is protected. I want one small function that joins a description and an errno value, so that all of these read the same way.

I considered throwing std::system_error, which formats the reason itself and also derives from std::runtime_error. Two things speak against it. The standard does not promise that a file stream sets errno, so a failed open may leave no reason at all, and an error code of 0 would then print a misleading "Success". The runner also needs the same text for run.err, where nothing is thrown. A function that returns a string covers both uses, and it returns the bare description when the value is 0. The exception type stays std::runtime_error.

For the file helpers I set errno to 0 just before opening, so a stale value from earlier work cannot be blamed on the file. The description is built before that, which keeps the string concatenation from coming between the failure and the reading of errno.

write_file has a real hole: it streams the content and returns. A short text usually stays in the stream's buffer until the destructor flushes it, and a destructor has no way to report failure. Take write_file("/dev/full", "abc"). Today the open succeeds, the flush fails in the destructor and the caller carries on as if the fixture existed. With an explicit close() followed by a check of the stream, the same call throws "cannot write /dev/full: No space left on device". The one check after close() also covers a large text that already fails during the insertion.

read_file has the matching hole on the other side. It copies in.rdbuf() into a string stream and never looks at the result. Simply testing that string stream afterwards would be wrong, because inserting a stream buffer that yields no characters also sets failbit, so every empty file would become an error. Reading blocks with in.read() separates the cases: the end of the file sets eofbit and failbit, while a read error that the stream buffer throws sets badbit. I therefore append whatever gcount() reports and test only bad() at the end. An empty file still gives an empty string. With libstdc++, a directory opens successfully and then fails on the first read, so today it gives an empty string, and it will throw with the reason instead.

In the runner, a child that cannot change directory or execute the program exits with 126 or 127 and writes nothing. Calling run_executable("/no/such/program", "", {}) gives exit_code 127 and an empty err, which looks exactly like a program that ran and chose to return 127. After the change exit_code is still 127, and err holds "cannot execute /no/such/program: No such file or directory" and a newline. A failed chdir keeps 126 and says "cannot enter" with the directory.

The obvious way to do that is to format the message in the child and write it to its standard error. I avoid this because the test process may have other threads, and after fork only async-signal-safe calls are sound in the child, which rules out allocating strings and looking up error texts. Instead the child sends the raw errno value through one more pipe, and the parent does the formatting. The pipe has O_CLOEXEC, so a successful execve closes the child's end and the parent reads end of file. A program that starts and returns 126 or 127 by itself therefore gets nothing added to its err.

The parent must close its own write end right after the fork, or that final read would never see end of file. The read comes after the output loop. By then the child has either failed to start, executed the program, or been killed, so the read has nothing long to wait for. Doing it before waitpid also means that the descriptor is closed before any later throw.

The poll and waitpid paths need care as well. When poll fails for a reason other than EINTR, the loop just breaks, which leaves a child running and truncated output in run. I save the error, kill the child so that the wait ends, reap it, and then throw, since an incomplete run should not be returned as a result. waitpid today ignores its return value while status starts at 0. If a signal interrupts it, status remains 0 and the run reports exit_code 0, a false success. I repeat the call on EINTR and throw on any other failure.

One limit stays as it is today: if a pipe2 or fork call fails, the descriptors opened before it are not closed. The process is then already short of resources, and the exception probably ends the test. Closing them would require ownership wrappers around every pipe, which is a different job from reporting the failure.

Tests should pin the cases that can be produced reliably: a missing executable gives 127 with its path in err, a missing working directory gives 126 with that directory in err, and a shell that runs "exit 127" leaves err empty. On the file side, writing to /dev/full should throw, and an empty file should still read as an empty string. Failures of poll and waitpid are hard to provoke without interfering with the process, so I would leave those to review. It still has to be checked that no existing test expects an empty err from a program that could not be started.

@@ -19,20 +19,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/json_writer.hpp"
 
 extern char** environ;
 
 namespace tarnwick::test {
+
+namespace {
+
+// `what` followed by the system's text for the errno value `error`. Only `what` when `error` is 0,
+// since the standard does not oblige file streams to set errno.
+std::string with_reason(const std::string& what, int error) {
+    if (error == 0) return what;
+    return what + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and then
     // kept as the path.
     std::string templ = (fs::temp_directory_path() / "tarnwick-test-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(templ.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(with_reason("mkdtemp failed for " + templ, error));
+    }
     path_ = templ;
 }
 
@@ -52,17 +66,27 @@
 
 void write_file(const fs::path& path, const std::string& content) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    const std::string what = "cannot write " + path.string();
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) throw std::runtime_error(with_reason(what, errno));
     out << content;
+    // Closed by hand, since the destructor would flush the buffer and hide a failure.
+    out.close();
+    if (!out) throw std::runtime_error(with_reason(what, errno));
 }
 
 std::string read_file(const fs::path& path) {
+    const std::string what = "cannot read " + path.string();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) throw std::runtime_error(with_reason(what, errno));
+    std::string content;
+    char buf[65536];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) content.append(buf, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets failbit too, even for an empty file; only badbit is a read error.
+    if (in.bad()) throw std::runtime_error(with_reason(what, errno));
+    return content;
 }
 
 std::map<std::string, std::string> tree_contents(const fs::path& root) {
@@ -122,8 +146,12 @@
     // 1 and 2, since dup2 clears the flag. A stray inherited write end would keep the parent's
     // reads from ever seeing end of file.
     if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+        throw std::runtime_error(with_reason("pipe failed", errno));
+    }
+    // Carries the errno of a failed chdir or execve to the parent. A successful execve closes the
+    // child's end, so the parent then reads end of file.
+    int start_pipe[2];
+    if (::pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error(with_reason("pipe failed", errno));
     // Extra variables are appended after the inherited ones; a name that is already set appears
     // twice rather than being replaced.
     std::vector<std::string> env_strings;
@@ -140,22 +168,30 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(with_reason("fork failed", errno));
     if (pid == 0) {
+        // Only the number is sent: building a message is not safe between fork and execve.
+        auto give_up = [&](int code) {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(start_pipe[1], &error, sizeof error);
+            ::_exit(code);
+        };
         ::dup2(in_pipe[0], 0);
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
         // Exit codes 126 and 127 mark a failed chdir and a failed execve.
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) give_up(126);
         ::execve(exe.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        give_up(127);
+    }
+    ::close(start_pipe[1]);
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
     EngineRun run;
+    int poll_error = 0;
     std::size_t written = 0;
     bool in_open = true, out_open = true, err_open = true;
     // Empty input closes standard input at once, so the child sees end of file instead of waiting.
@@ -200,6 +236,10 @@
         const int ready = ::poll(fds, n, wait_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            // The output can no longer be collected, so the child is ended and the error is thrown
+            // once it has been reaped.
+            poll_error = errno;
+            ::kill(pid, SIGKILL);
             break;
         }
         if (ready == 0) continue;
@@ -234,11 +274,24 @@
     if (in_open) ::close(in_pipe[1]);
     if (out_open) ::close(out_pipe[0]);
     if (err_open) ::close(err_pipe[0]);
+    int start_error = 0;
+    const bool start_failed = ::read(start_pipe[0], &start_error, sizeof start_error) > 0;
+    ::close(start_pipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) throw std::runtime_error(with_reason("waitpid failed", errno));
+    if (poll_error != 0) throw std::runtime_error(with_reason("poll failed", poll_error));
     // A killed child gets 128 plus its signal number, the shell convention, so a timed-out run
     // reports 137 (128 + SIGKILL's 9).
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (start_failed) {
+        const std::string what =
+            run.exit_code == 126 ? "cannot enter " + options.cwd.string() : "cannot execute " + executable;
+        run.err += with_reason(what, start_error) + "\n";
+    }
     return run;
 }
 
